The main function of the lifts bench holds the whole measurement inline: driving the level, running the reference spline evaluations, and two hand-written copies of the clock arithmetic that differ only in the object count. The level task ids of splines, elevators and lifts are bare numbers repeated wherever an object is created, looked up or evaluated, with a comment warning that they must agree. Please simplify this so that each measured workload reads on its own, the timing formula exists once, and each id base is stated once. The workload, the figures' meaning and the printed report must stay the same.

The pair loop in main does three jobs at once. It drives the level for BENCH_TICKS ticks, it evaluates one spline per elevator as the reference, and it turns two clock readings into ns per object per tick, once for each side. The interesting part of the loop is that the two sides run in turn, so that a drift in machine speed touches both. That structure is hard to see, because some thirty lines of workload and arithmetic sit between the for statement and the point where the results are used.

The timing is the clearest duplication. Both vTick and vFloor take steady_clock::now(), run a loop, subtract, convert to a double count of nanoseconds and divide by a number of objects times BENCH_TICKS. They also share the variable tStart, which is assigned a second time before the reference loop. The only real difference is the divisor: the tick uses BENCH_ELEVATORS + BENCH_LIFTS, the floor uses BENCH_ELEVATORS alone. If someone changed one copy, for example the clock or the unit, and missed the other, the ratio the bench exists for would be wrong without any error.

The second weakness is the ids. A spline has the id 1 + n, an elevator 100 + n and a lift 200 + n, and these literals are spread over the spline constructor, the object file's format arguments, the lookups after loading and the reference loop. The comment in Bench_NewSpline already says that the id ties three places together and that the ranges would collide if a count grew past its gap. That is a rule about the whole bench, yet it stands inside one function and the code gives it no name.

I give the three bases names beside the existing counts: BENCH_SPLINE_ID, BENCH_ELEVATOR_ID and BENCH_LIFT_ID, with the values 1, 100 and 200. The warning about collisions moves there, because that is where a reader goes to raise BENCH_ELEVATORS or BENCH_LIFTS. The bench uses #define for its sizes, so I follow that and do not bring in constexpr variables or an enum. Small functions such as one returning an elevator's id from n would also work, but adding n to a named base is just as readable and needs less code.

For the workloads I write two functions. Bench_RunTicks takes the level's container and runs one stretch of BENCH_TICKS ticks, including the flips of bench_nFar, bench_nUp and bench_nDown. Bench_EvaluateSplines takes the elevators and does the reference evaluations. Their bodies are the present loops, with the same order of statements and the same comments, so what is measured does not change. The only new part is how each function passes on what main used to hold in local variables.

One of those locals is nTrips, which the tick loop increases at each elevator call and which the report prints. I let Bench_RunTicks return the number of calls in its own run, and main adds them up. A file-level counter beside bench_nTick would be possible, but it would be one more piece of state that survives between runs, and this bench already has to explain the state it carries over. A return value keeps the count local to the run that produced it.

The other local is vSink, the volatile sum that keeps the compiler from dropping the evaluations. Nothing reads it for the report; its only purpose is the volatile access. It can therefore live inside Bench_EvaluateSplines and start from 0.0 on every run. Each evaluation still causes one volatile read and one volatile write, so the work cannot be optimised away, and the protection now stands in the same function as the loop that needs it.

The clock arithmetic goes into Bench_TimeRun, a small template that takes the number of objects and a callable. It reads the clock, calls the callable once, reads the clock again and divides by the objects times BENCH_TICKS. A template is better here than std::function, since the callable is a lambda that the compiler can inline and no type-erased call enters the timed span. BestSeconds in the shared bench header already has this form, also with a template parameter for the callable.

I do consider calling BestSeconds itself with one round and scaling its seconds to nanoseconds. It would give nearly the same number, but the name promises the best of several rounds, while here each run is one sample that goes into a median. The scaling and the division would also have to be written again at both call sites, or wrapped in a helper anyway. A helper that returns the figure in the report's unit is more direct.

An example shows that the calculation stays the same. Suppose both timed spans last 3,000,000 ns. Today the tick is divided by (double)(50 + 50) * 300, which is 30000, and gives 100 ns; the floor is divided by 50.0 * 300, which is 15000, and gives 200 ns. Bench_TimeRun receives 100 and 50 as its object count and forms the same two products in double, so it returns 100 and 200 as well. The comment that explains the two divisors stays in main, next to the two calls where the counts are chosen.

The tick state needs the same check. In the first run bench_nTick goes from 0 to 299, and the condition bench_nTick % 150 == 0 holds at 0 and at 150, so bench_nFar flips twice and ends at 0 again. Today nTrips grows by 2 in that run; afterwards Bench_RunTicks returns 2 and main adds it. The next run starts at tick 300, which is again a multiple of 150. Over BENCH_PAIRS + 1 runs, that is 22, the sum is 44 in both forms, with the warm-up run included.

For the ids, n = 7 is a good sample. The elevator gets 100 + 7 = 107 and the spline 1 + 7 = 8 today, and BENCH_ELEVATOR_ID + 7 and BENCH_SPLINE_ID + 7 give the same two numbers. The check after loading looks up the last lift, 200 + 50 - 1 = 249, and counts the waypoints of spline 1; both values come out unchanged from the named bases. The format arguments remain plain ints, so the %d conversions still fit.

Some comments must follow the code. The one above bench_nTick says that only the tick loop in main advances it, which stops being true, so it has to name Bench_RunTicks. The header comment of Bench_NewSpline spells out the id as 1 + n and should use the named base. The remark that one flag is set for ticks 0 to 59 and the other for 60 to 119 moves along with its statements. The explanation of the state carried from run to run stays at the pair loop, because it concerns the sequence of runs.

The timed spans now contain the call of a lambda and perhaps of a function, once per 300 ticks, which is negligible beside the work of a run. I do not expect the figures to move beyond their usual noise, but a comparison of the medians before and after is still worth making. The deterministic parts are what a check should pin down: the report must still say 44 calls, the summed floors must be the same number as before, and the level must still pass its loading check.

@@ -37,8 +37,14 @@
 #define BENCH_WAYPOINTS 10
 #define BENCH_TICKS 300
 #define BENCH_PAIRS 21
-
-// Advanced only by the tick loop in main, and never reset between runs, so a run continues from
+// The first level task id of each kind; object n of a kind has the id n further on, and elevator n
+// travels on spline n. Splines hold 1 to 50, elevators 100 to 149 and lifts 200 to 249, so raising
+// a count past its gap would make ids collide.
+#define BENCH_SPLINE_ID 1
+#define BENCH_ELEVATOR_ID 100
+#define BENCH_LIFT_ID 200
+
+// Advanced only by Bench_RunTicks, and never reset between runs, so a run continues from
 // the state the last one left.
 static int32 bench_nTick = 0;
 static int32 Bench_GetTick(void) { return bench_nTick; }
@@ -47,13 +53,10 @@
 static int32 bench_nFar = 0, bench_nUp = 0, bench_nDown = 0;
 
 
-// Spline n (level task id 1 + n): 10 waypoints 4 m apart, winding upwards.
+// Spline n (level task id BENCH_SPLINE_ID + n): 10 waypoints 4 m apart, winding upwards.
 static void Bench_NewSpline(QTask* ptRoot, int32 n) {
     SplineObj* s = reinterpret_cast<SplineObj*>(QTask_New(ptRoot, SplineObj_GetType(), nullptr, __FILE__, __LINE__));
-    // The id ties three places together: the object file gives elevator n the spline 1 + n, and
-    // the reference loop evaluates the same id. Splines hold 1 to 50, elevators 100 to 149 and
-    // lifts 200 to 249, so raising a count past its gap would make ids collide.
-    LevelQTaskID_Set(1 + n, &s->tQTask);
+    LevelQTaskID_Set(BENCH_SPLINE_ID + n, &s->tQTask);
     for (int32 i = 0; i < BENCH_WAYPOINTS; i++) {
         QTask* pt = QTask_New(&s->tQTask, SplineObjWaypoint_GetType(), nullptr, __FILE__, __LINE__);
         SplineObjWaypoint* w = reinterpret_cast<SplineObjWaypoint*>(pt);
@@ -78,7 +81,7 @@
                  "Task_New(%d, \"Elevator\", \"\", 0, 0, 0, 0, 0, 0, \"\", %d, 0, 0, 0, 5, 0.99, "
                  "\"\", \"\", \"\", \"benchFar == 0\", \"\", \"\", \"\", \"\", \"\", \"\", \"\", \"\", \"benchFar\", "
                  "\"\", \"\", \"\");\n",
-                 100 + n, 1 + n);
+                 BENCH_ELEVATOR_ID + n, BENCH_SPLINE_ID + n);
         z += zLine;
     }
     for (int32 n = 0; n < BENCH_LIFTS; n++) {
@@ -89,10 +92,53 @@
                  "0, 0, 0, 0, 0, 0, "
                  "Task_New(-1, \"Floor\", \"\", %d, 0, 0, 0, 0, 0), "
                  "Task_New(-1, \"Floor\", \"\", %d, 0, 40960, 0, 0, 0));\n",
-                 200 + n, n * 8192, n * 8192);
+                 BENCH_LIFT_ID + n, n * 8192, n * 8192);
         z += zLine;
     }
     return z;
+}
+
+// One run of the level: BENCH_TICKS ticks of the tasks below ptLevel, going on from bench_nTick.
+// Returns the number of elevator calls made in it.
+static int32 Bench_RunTicks(QTask* ptLevel) {
+    int32 nTrips = 0;
+    for (int32 i = 0; i < BENCH_TICKS; i++) {
+        // Every 150 ticks the elevators are called to the other end; the lifts go up and down.
+        if (bench_nTick % 150 == 0) bench_nFar = !bench_nFar, nTrips++;
+        // Up for ticks 0 to 59, down for 60 to 119, and so on; exactly one of the two flags is set.
+        bench_nUp = (bench_nTick / 60) % 2 == 0;
+        bench_nDown = !bench_nUp;
+        bench_nTick++;
+        QTask_TriggerOptionalQTaskEventNoContext(ptLevel, QTASK_EVENT_RUN);
+    }
+    return nTrips;
+}
+
+// One run of the reference: a spline evaluation per elevator at its distance, BENCH_TICKS times.
+static void Bench_EvaluateSplines(const std::vector<Elevator*>& aptElevator) {
+    volatile double vSink = 0.0;
+    for (int32 i = 0; i < BENCH_TICKS; i++) {
+        for (int32 n = 0; n < BENCH_ELEVATORS; n++) {
+            Matrix3 tFrame;
+            Vector3d tPosition;
+            uint8 isValid = 0;
+            // The elevators stand still during this loop, so adding i moves the evaluated point
+            // along a little each time instead of repeating it.
+            SplineObj_Evaluate(BENCH_SPLINE_ID + n, &tFrame, &tPosition, &isValid,
+                               aptElevator[(size_t)n]->vDistance + (float)i, 0, nullptr, nullptr);
+            // The volatile sum keeps the compiler from dropping the evaluations.
+            vSink = vSink + tPosition.vZ;
+        }
+    }
+}
+
+// The time of one call of pfRun, a run of BENCH_TICKS ticks, in ns per object per tick.
+template <typename F>
+static double Bench_TimeRun(int32 nObjects, F&& pfRun) {
+    auto tStart = std::chrono::steady_clock::now();
+    pfRun();
+    const double vNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - tStart).count();
+    return vNs / ((double)nObjects * BENCH_TICKS);
 }
 
 int main() {
@@ -129,55 +175,29 @@
     int isLoaded = Level_RunScript("LOCAL:lifts.qsc", ptLevel, 0) != nullptr;
     std::vector<Elevator*> aptElevator;
     for (int32 n = 0; isLoaded && n < BENCH_ELEVATORS; n++)
-        if (QTask* p = LevelQTaskID_GetTask(100 + n)) aptElevator.push_back(reinterpret_cast<Elevator*>(p));
+        if (QTask* p = LevelQTaskID_GetTask(BENCH_ELEVATOR_ID + n))
+            aptElevator.push_back(reinterpret_cast<Elevator*>(p));
     // Each elevator is looked up, since the reference loop indexes them by n; for the lifts and
     // splines one sample stands for the rest.
-    if (!isLoaded || (int32)aptElevator.size() != BENCH_ELEVATORS || !LevelQTaskID_GetTask(200 + BENCH_LIFTS - 1) ||
-        SplineObj_GetWaypointCount(1) != BENCH_WAYPOINTS) {
+    if (!isLoaded || (int32)aptElevator.size() != BENCH_ELEVATORS ||
+        !LevelQTaskID_GetTask(BENCH_LIFT_ID + BENCH_LIFTS - 1) ||
+        SplineObj_GetWaypointCount(BENCH_SPLINE_ID) != BENCH_WAYPOINTS) {
         fprintf(stderr, "lifts_bench: the level did not load whole: %s\n", Level_GetLastError());
         return 1;
     }
 
     PinToOneProcessor();
     std::vector<double> avTick, avFloor;
-    volatile double vSink = 0.0;
     int32 nTrips = 0;
     double vTravelled = 0.0;
     // One pair more than is reported. State carries over: 300 ticks hold two elevator calls, so
     // every run starts with the same call, while the lifts' 120-tick cycle makes runs start with
     // up and down alternately.
     for (int32 nPair = 0; nPair < BENCH_PAIRS + 1; nPair++) {
-        auto tStart = std::chrono::steady_clock::now();
-        for (int32 i = 0; i < BENCH_TICKS; i++) {
-            // Every 150 ticks the elevators are called to the other end; the lifts go up and down.
-            if (bench_nTick % 150 == 0) bench_nFar = !bench_nFar, nTrips++;
-            // Up for ticks 0 to 59, down for 60 to 119, and so on; exactly one of the two flags is
-            // set.
-            bench_nUp = (bench_nTick / 60) % 2 == 0;
-            bench_nDown = !bench_nUp;
-            bench_nTick++;
-            QTask_TriggerOptionalQTaskEventNoContext(ptLevel, QTASK_EVENT_RUN);
-        }
-        const double vTick = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - tStart).count() /
-                             ((double)(BENCH_ELEVATORS + BENCH_LIFTS) * BENCH_TICKS);
-        tStart = std::chrono::steady_clock::now();
-        for (int32 i = 0; i < BENCH_TICKS; i++) {
-            for (int32 n = 0; n < BENCH_ELEVATORS; n++) {
-                Matrix3 tFrame;
-                Vector3d tPosition;
-                uint8 isValid = 0;
-                // The elevators stand still during this loop, so adding i moves the evaluated
-                // point along a little each time instead of repeating it.
-                SplineObj_Evaluate(1 + n, &tFrame, &tPosition, &isValid, aptElevator[(size_t)n]->vDistance + (float)i,
-                                   0, nullptr, nullptr);
-                // The volatile sum keeps the compiler from dropping the evaluations.
-                vSink = vSink + tPosition.vZ;
-            }
-        }
-        // Divided by the elevators alone (50 * 300 = 15000), whereas the tick is divided by
-        // elevators and lifts together (30000).
-        const double vFloor = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - tStart).count() /
-                              ((double)BENCH_ELEVATORS * BENCH_TICKS);
+        // The tick is divided by elevators and lifts together (100 * 300 = 30000), the floor by the
+        // elevators alone (50 * 300 = 15000).
+        const double vTick = Bench_TimeRun(BENCH_ELEVATORS + BENCH_LIFTS, [&] { nTrips += Bench_RunTicks(ptLevel); });
+        const double vFloor = Bench_TimeRun(BENCH_ELEVATORS, [&] { Bench_EvaluateSplines(aptElevator); });
         // Outside both timed spans and ahead of the warm-up's skip, so the printed sum covers all
         // 22 pairs, as does the call count (44).
         for (Elevator* e : aptElevator) vTravelled += e->vFloor;
